The port setup tests check the allowed ranges for retries and the two timeouts only in part. The smallest accepted retries and response timeout and the RTU timeout's upper limit are untested, so an off-by-one there goes unnoticed. Cover these limits for the setters and the settings file.

TModConfigForm documents its ranges as 1 to 10 for SetRetries, 1 to 9999 for SetResponseTimeout and 0 to 9999 for SetRtuTimeout. The setter cases refuse 0 and 11 retries and a response timeout of 0, and they accept a response timeout of 9999. No case passes the smallest values that must be accepted, and the RTU timeout is accepted only at 20, well inside its range. The loading cases have the same hole: NumbersOutOfRangeAreIgnored uses TimeOut=10000 and RTUTimeOut=-4, so the upper end of the RTU timeout is not touched there either.

A refusal just outside a range does not show where the range begins. Suppose SetRetries wrongly refused 1 as well as 0. RetriesZero would still pass, because it expects no change, and no setter case would call SetRetries(1). With a case for the value 1, the dialog and the link are both expected to hold 1, so that mistake fails. In the same way, SetRtuTimeout(9999) has to arrive on both sides while SetRtuTimeout(10000) has to leave the snapshot alone; today neither value is tried on that setter.

I put these cases into the two parameterised lists instead of writing separate tests. Each setter case states only what changes in the snapshot, so a disturbed neighbouring setting also shows up. LoadSettings goes through the setters, but it first has to turn text into numbers, so the limits are worth checking from the file too. Retries=1 with TimeOut=1 covers the lower ends, and Retries=10 with both timeouts at 9999 covers the upper ends.

Retries=11 with RTUTimeOut=10000 must change nothing, which complements the existing case that has TimeOut=10000 and a negative RTU timeout. The lower end of the RTU timeout needs no further loading case, since the case just before already expects 0 to be taken. The accepted limits should differ from the values the tests start with, because otherwise a setter without effect would pass. The dialog itself needs no change, as these expectations follow from its documented ranges.

@@ -148,7 +148,15 @@
                    [](auto& s) { s.response = s.threadResponse = 9999; }},
         SetterCase{"RtuTimeout", [](auto& d) { d.SetRtuTimeout(20); },
                    [](auto& s) { s.rtuTimeout = s.threadRtu = 20; }},
+        // The ends of the ranges still belong to them.
+        SetterCase{"RetriesLowest", [](auto& d) { d.SetRetries(1); },
+                   [](auto& s) { s.retries = s.threadTries = 1; }},
+        SetterCase{"ResponseLowest", [](auto& d) { d.SetResponseTimeout(1); },
+                   [](auto& s) { s.response = s.threadResponse = 1; }},
+        SetterCase{"RtuHighest", [](auto& d) { d.SetRtuTimeout(9999); },
+                   [](auto& s) { s.rtuTimeout = s.threadRtu = 9999; }},
         // Out of range: nothing changes, locked or not.
+        SetterCase{"RtuTooLong", [](auto& d) { d.SetRtuTimeout(10000); }, [](auto&) {}},
         SetterCase{"RetriesZero", [](auto& d) { d.SetRetries(0); }, [](auto&) {}},
         SetterCase{"RetriesEleven", [](auto& d) { d.SetRetries(11); }, [](auto&) {}},
         SetterCase{"ResponseZero", [](auto& d) { d.SetResponseTimeout(0); }, [](auto&) {}},
@@ -361,7 +369,20 @@
                      s.response = s.threadResponse = 1000;
                      s.rtuTimeout = s.threadRtu = 0;
                  }},
+        LoadCase{"LowestNumbersAreTaken", "Retries=1\r\nTimeOut=1\r\n",
+                 [](auto& s) {
+                     s.retries = s.threadTries = 1;
+                     s.response = s.threadResponse = 1;
+                 }},
+        LoadCase{"HighestNumbersAreTaken", "Retries=10\r\nTimeOut=9999\r\nRTUTimeOut=9999\r\n",
+                 [](auto& s) {
+                     s.retries = s.threadTries = 10;
+                     s.response = s.threadResponse = 9999;
+                     s.rtuTimeout = s.threadRtu = 9999;
+                 }},
         LoadCase{"NumbersOutOfRangeAreIgnored", "TimeOut=10000\r\nRTUTimeOut=-4\r\n", [](auto&) {}},
+        LoadCase{"NumbersJustAboveTheRangeAreIgnored", "Retries=11\r\nRTUTimeOut=10000\r\n",
+                 [](auto&) {}},
         LoadCase{"EndOnLength", "EndOnLength=1\r\n",
                  [](auto& s) { s.byLength = s.threadByLength = true; }},
         LoadCase{"EndOnLengthNotANumberKeepsThePrevious", "EndOnLength=yes\r\n", [](auto&) {}},
